The crossing tests are meant to prove that big integers keep every digit and that values keep their kind, but some inputs cannot show a loss. 2 ** 100, -2 ** 100 and -2 ** 70 survive a trip through a double unchanged, and Python's == accepts a float in place of an equal int. Make the big-integer checks for Python-set environment values and parsed statement fields fail when precision or kind is lost, in both directions. Also cover the first integer past the 64-bit limit and a list mixing a bool, a float and a big integer.

The two tests concerned send big integers between Python and C++ and claim that nothing is lost. In the environment test the numbers are 2 ** 100 and -2 ** 100, and in the parsed-fields test the number is -2 ** 70. All three are plus or minus a power of two, and a double holds such a value exactly. They are therefore the wrong numbers for proving that digits survive, because a lossy conversion gives the same answer as a correct one.

Take `env['b'] = 2 ** 100` and imagine a conversion that goes through a double and then expands the result to a big integer. It yields 1267650600228229401496703205376, which is exactly the expected text, and `is_big()` holds too. With 2 ** 100 + 1 the same faulty conversion still yields a number ending in 376, while the expected text ends in 377, so the check fails as it should. The negative value behaves the same way with its sign. A conversion that loses the low bits is caught too, because those bits are no longer all zero.

The parsed-fields test has a second hole on the way back to Python. Its `execute` compares `stmt.big` with -2 ** 70 using `==`, and it checks the type of only `stmt.b` and `stmt.i`. If `stmt.big` came back as the float -2.0 ** 70, Python would call the two equal and the assert would pass. With -2 ** 70 - 1 that float is no longer equal, and a separate `type(stmt.big) is int` states the intent directly. The C++ side then has to expect -1180591620717411303425 instead of the number ending in 424.

Adding the type checks alone while keeping the powers of two would be the smaller step, but it would not be enough. A value rounded in a double and converted back to an int has the right type, so only a number that a double cannot hold exposes the rounding. Conversely, the changed numbers alone do nothing for small values, because 1 == 1.0 holds for any type. I need both: odd numbers for the digits, and type checks for the kind. Adding or subtracting one keeps the numbers recognisable and the expected texts easy to verify.

The same weakness applies inside lists. `stmt.l == [1, [2]]` also accepts floats or a `True` in place of the 1, so the outer and the nested item each get a type check. In the environment test I store a list of `True`, `1.0` and 2 ** 64 + 1, chosen because the first two are equal in Python and differ only in kind. The C++ side reads each item with `is_bool`, `is_fraction` and `is_big`, and expects 18446744073709551617 for the last one, where a trip through a double would end in 616.

The comment in the environment test names 2 ** 63 - 1 as the largest value that fits a small integer, so the number next to it deserves a check as well. 2 ** 63 must be big and print as 9223372036854775808. Although it is a power of two, its job here is to test the limit and not the digits: a conversion that wrapped it into a signed 64-bit integer would make it negative. The `Value` constructor that takes a big number turns one that fits 64 bits into an inline one, and small values are stored as `std::int64_t`, so 2 ** 63 has to stay on the heap.

The environment test reads its results only in C++ near these lines, which leaves the return path for negative big integers open there. I let later Python statements in the same run compare `env['b']`, `env['c']` and the mixed list with the values that were stored, and check the item types. A failed assert comes back as a diagnostic, and the existing `errors_of` check on the run should then report it.

Only expectations and inputs change, and no existing check gets weaker: each big number is still tested for its kind and its full text. The two comments that explain the chosen numbers have to follow, since they name 2 ** 100 and -2 ** 70 as the values under test. I expect the new checks to pass as the core stands, because its big numbers have arbitrary precision.

@@ -68,13 +68,20 @@
 }
 
 TEST_F(Crossing, PythonValuesReachTheProgramWithTheirKinds) {
-    // The Python side stores the values and the C++ side reads them from the final environment. 2
-    // ** 100 does not fit 64 bits and must arrive as a big integer, while 2 ** 63 - 1 is the
-    // largest value that still fits a small one.
+    // The Python side stores the values and the C++ side reads them from the final environment.
+    // 2 ** 63 - 1 is the largest value that still fits a small integer, so 2 ** 63 and whatever
+    // lies beyond must arrive as a big one. A power of two passes through a double unharmed, but
+    // 2 ** 100 + 1 does not: a conversion that went that way would show in the last digit.
     RunResults r =
         run("py env['a'] = 7\n"
-            "py env['b'] = 2 ** 100\n"
-            "py env['c'] = -2 ** 100\n"
+            "py env['b'] = 2 ** 100 + 1\n"
+            "py env['c'] = -2 ** 100 - 1\n"
+            "py env['edge'] = 2 ** 63\n"
+            "py env['mixed'] = [True, 1.0, 2 ** 64 + 1]\n"
+            // Python reads the stored values back: the other direction must keep them as well.
+            "py assert env['b'] == 2 ** 100 + 1 and env['c'] == -2 ** 100 - 1\n"
+            "py assert env['mixed'] == [True, 1.0, 2 ** 64 + 1]\n"
+            "py assert [type(v) for v in env['mixed']] == [bool, float, int]\n"
             "py env['d'] = 0.1\n"
             "py env['e'] = '文字'\n"
             "py env['f'] = True\n"
@@ -90,8 +97,19 @@
     EXPECT_TRUE(env.get("a").is_small());
     EXPECT_EQ(env.get("a").as_small(), 7);
     EXPECT_TRUE(env.get("b").is_big());
+    EXPECT_TRUE(env.get("c").is_big());
     EXPECT_EQ(shown(r.output),
-              "1267650600228229401496703205376 | -1267650600228229401496703205376");
+              "1267650600228229401496703205377 | -1267650600228229401496703205377");
+    EXPECT_TRUE(env.get("edge").is_big());
+    EXPECT_EQ(printed_form(env.get("edge")), "9223372036854775808");
+    // True and 1.0 are equal in Python; in the list each still keeps its own kind.
+    ASSERT_TRUE(env.get("mixed").is_list());
+    const List& mixed = env.find("mixed")->list();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].is_bool() && mixed[0].as_bool());
+    EXPECT_TRUE(mixed[1].is_fraction());
+    EXPECT_TRUE(mixed[2].is_big());
+    EXPECT_EQ(printed_form(mixed[2]), "18446744073709551617");
     // The tuple (3, 4) has become a list, as its square brackets show.
     EXPECT_EQ(printed_form(env.get("h")), "[1, [2, 'x'], [3, 4]]");
     EXPECT_TRUE(env.get("d").is_fraction());
@@ -290,13 +308,15 @@
     // it is given, and execute checks the same values after they have been to C++ and back.
     write_library(name,
                   "def parse_line(text, line, sm_imported):\n"
-                  "    return {'i': 1, 'big': -2 ** 70, 'f': 0.5, 't': '文字', 'b': False,\n"
+                  "    return {'i': 1, 'big': -2 ** 70 - 1, 'f': 0.5, 't': '文字', 'b': False,\n"
                   "            'n': None, 'l': [1, [2]], 'd': {'k': 'v'}}, None\n"
                   "def execute(stmt, env, registry, moves, output):\n"
                   "    assert (stmt.i, stmt.big, stmt.f, stmt.t, stmt.b, stmt.n) == \\\n"
-                  "        (1, -2 ** 70, 0.5, '文字', False, None)\n"
+                  "        (1, -2 ** 70 - 1, 0.5, '文字', False, None)\n"
                   "    assert stmt.l == [1, [2]] and stmt.d == {'k': 'v'}\n"
-                  "    assert type(stmt.b) is bool and type(stmt.i) is int\n");
+                  "    assert type(stmt.b) is bool and type(stmt.i) is int\n"
+                  "    assert type(stmt.big) is int and type(stmt.f) is float\n"
+                  "    assert type(stmt.l[0]) is int and type(stmt.l[1][0]) is int\n");
     const std::string program = "/being/\nimport " + name + "\nfields";
     ParseResult parsed = parse(program);
     ASSERT_TRUE(parsed.ok()) << errors_of(parsed.errors);
@@ -307,9 +327,10 @@
     EXPECT_EQ(node.fields().keys(),
               (std::vector<std::string>{"i", "big", "f", "t", "b", "n", "l", "d", "lib"}));
     EXPECT_TRUE(node.get("i").is_small());
-    // -2 ** 70 is beyond the 64-bit range, so it has to stay a big integer with all its digits.
+    // -2 ** 70 - 1 is beyond the 64-bit range, so it has to stay a big integer with all its
+    // digits. A double would round it to -2 ** 70, which ends in 424.
     EXPECT_TRUE(node.get("big").is_big());
-    EXPECT_EQ(printed_form(node.get("big")), "-1180591620717411303424");
+    EXPECT_EQ(printed_form(node.get("big")), "-1180591620717411303425");
     EXPECT_TRUE(node.get("f").is_fraction());
     EXPECT_TRUE(node.get("b").is_bool());
     EXPECT_TRUE(node.get("n").is_none());
